When a refresh of the Target CPU window fails partway, for instance because a bean throws while its resources are enumerated, the window is left in the middle of its update: the old usage marks are gone, only some new ones are set, and the update that was begun is never ended. Highlighting the selected bean has a similar weakness, because the old highlights are already cleared when the enumeration fails. A failure while reading the project should leave the window as it was, and an update that was begun should always be ended. The exception should still reach the caller, and successful refreshes should look the same as today.

RefreshCpuPanel calls BeginUpdate, ClearUsage(false) and FillUsage first, and only then starts asking the project what there is to show. From that point on, reading and drawing are interleaved. MarkComponent enumerates a component's resources and passes each one straight to MarkResource, the special pins and the free pins do the same, and EndUpdate comes near the very end of the function.

This is only correct if nothing in between throws. EnumResources runs code of the beans, the CPU model is asked for special pins, pin names and usage states, and ShowPackage draws a whole package. An exception from any of these leaves the function without reaching EndUpdate. The window then stays between BeginUpdate and EndUpdate, which probably means that it does not repaint until some later call happens to balance the pair.

The second consequence is the content. ClearUsage has already run when the first component is read, so a failure in a later component leaves the marks of the earlier ones and none of the rest. Even if EndUpdate were called at that moment, the window would show pins as free that are in use, which is worse for the user than the previous picture.

HighlightBeanResources has the same ordering problem on a smaller scale. It calls ClearHighlights and then enumerates the bean, marking as it goes. The project tree selection calls this function directly, so a bean whose enumeration fails loses the old highlights and shows a fragment of its own.

Ending the update on failure is therefore necessary but not enough. I separate the two halves: everything that depends on the project is read first into a list of marks, each holding the resource name, the state and the kind, and the window is touched only when that list is complete. A failure while reading then happens before BeginUpdate, so there is nothing to undo in the window and nothing to balance.

Failures of the window calls themselves remain possible, for example in ShowPackage. For these I wrap the calls after BeginUpdate in a try block whose handler calls EndUpdate and rethrows. I considered a small scope class with EndUpdate in its destructor, but a destructor must not let an exception out, so an error from EndUpdate, which reaches the caller today, would terminate the program or have to be swallowed. The plain handler keeps the normal path as it is, with EndUpdate followed by ApplyBackground.

Take two enabled beans, where the first reports "P1" with icon 5 for kind 0 and the second throws. Under the present lines the window gets BeginUpdate, ClearUsage(false), FillUsage, the marks of the other connections and special pins, MarkResource("P1", 5, 0), and then the exception leaves with no EndUpdate. Under the new lines the mark for "P1" sits in the local list when the exception passes, the list is destroyed, and none of those window calls has been made.

Now let all the reading succeed and ShowPackage throw. Today the exception again skips EndUpdate. With the new lines the sequence is BeginUpdate, ClearUsage(false), FillUsage, the usage marks, ShowPackage, then EndUpdate once from the handler, and the same exception continues to the caller. In this case the window may hold a partial picture, because the views failed in the middle of their own work, but it is no longer stuck in an update. ApplyBackground is skipped on such a failure, as it is at present.

The order of the marks matters, because a later mark for the same resource presumably replaces an earlier one: the other connections come first, then the special pins, the beans, the CPU bean and finally the free pins. The list is filled in exactly that sequence and played back from front to back, so a successful refresh makes the same marking calls as before. I keep duplicates rather than merging them by name, since merging would need an assumption about how the views combine the used, input and output kinds. The names are copied into std::string because the callback only receives a string_view, which may not outlive the call.

For the highlights I reuse the same enumeration and then set the kind of each mark to HighlightKind, which gives the value 3 for all three enumerated kinds, as now. A nullptr bean gives an empty list, so HighlightBeanResources(nullptr) still clears the highlights and marks nothing. Its check of CpuPanelShown stays in front, so a hidden window costs no enumeration. The refresh can no longer call HighlightBeanResources itself, because that would read the selected bean inside the update. It collects the highlights beforehand and calls ClearHighlights and the marks right after ShowPackage, in the same place as today.

One assumption deserves a check: reading the model before ClearUsage and FillUsage must give the same answers as reading it afterwards. Both calls belong to the views and probably only change what the window draws, so the usage states of the pins should not depend on them. The caption is also built before BeginUpdate, since GetTypeName and GetDisplayName are questions to the CPU bean and belong to the reading half.

A test should use recording views and a bean that throws from its enumeration, and expect the exception to arrive while the recorder holds no BeginUpdate, ClearUsage or MarkResource. A second test should let ShowPackage throw and expect exactly one EndUpdate for the one BeginUpdate. A third should call HighlightBeanResources with the throwing bean and expect no ClearHighlights. Finally, the recorded sequence of a successful refresh with a selected bean should be pinned in full, so that the order of marks, package, highlights, EndUpdate and ApplyBackground stays fixed.

@@ -10,6 +10,8 @@
 #include "foundation/ks_sts.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
 
@@ -25,15 +27,41 @@
 constexpr int FreeInputState = 40;
 constexpr int FreeOutputState = 41;
 
-void MarkComponent(TComp& comp, ICpuViews& views) {
+// The arguments of one MarkResource call, kept until everything to be shown has been read.
+struct TPanelMark {
+    std::string resource;
+    int state;
+    int kind;
+};
+using TPanelMarks = std::vector<TPanelMark>;
+
+void CollectMarks(TComp& comp, TPanelMarks& marks) {
     for (const int kind : {UsedKind, InputKind, OutputKind}) {
-        comp.EnumResources(kind, [&views, kind](std::string_view resource, int icon) {
-            views.MarkResource(resource, icon, kind);
+        comp.EnumResources(kind, [&marks, kind](std::string_view resource, int icon) {
+            marks.push_back({std::string(resource), icon, kind});
         });
     }
 }
 
 constexpr int HighlightKind = 3;
+
+// The bean's resources, all of the highlight kind; none for nullptr.
+TPanelMarks HighlightMarks(TComp* bean) {
+    TPanelMarks marks;
+    if (bean != nullptr) {
+        CollectMarks(*bean, marks);
+    }
+    for (TPanelMark& mark : marks) {
+        mark.kind = HighlightKind;
+    }
+    return marks;
+}
+
+void ApplyMarks(const TPanelMarks& marks, ICpuViews& views) {
+    for (const TPanelMark& mark : marks) {
+        views.MarkResource(mark.resource, mark.state, mark.kind);
+    }
+}
 
 } // namespace
 
@@ -42,15 +70,10 @@
     if (!views.CpuPanelShown()) {
         return;
     }
+    // Read first: a bean that fails here leaves the old highlights alone.
+    const TPanelMarks highlights = HighlightMarks(bean);
     views.ClearHighlights();
-    if (bean == nullptr) {
-        return;
-    }
-    for (const int kind : {UsedKind, InputKind, OutputKind}) {
-        bean->EnumResources(kind, [&views](std::string_view resource, int icon) {
-            views.MarkResource(resource, icon, HighlightKind);
-        });
-    }
+    ApplyMarks(highlights, views);
 }
 
 void RefreshCpuPanel(TProject& project) {
@@ -68,13 +91,13 @@
         views.ApplyBackground();
         return;
     }
-    views.BeginUpdate();
-    views.ClearUsage(false);
-    views.FillUsage();
+    // Everything is read before the window changes: a failure on the way leaves it as it was.
+    // A later mark of the same resource comes after the earlier one, so the order counts.
+    TPanelMarks marks;
     const TKS_Sts& sts = project.Status();
     for (TCpuOtherConnections* node : sts.OtherConnections) {
         if (node != &sts.OtherConnection(TCpuOtherConnections::OtherKind)) {
-            MarkComponent(*node, views);
+            CollectMarks(*node, marks);
         }
     }
     // The CPU bean's special-signal pins carry the "OTHER" connection's icon.
@@ -82,16 +105,16 @@
     if (model != nullptr) {
         const int otherIcon = sts.OtherConnection(TCpuOtherConnections::OtherKind).GetIconIndex();
         for (const std::string& pin : model->GetSpecialPins()) {
-            views.MarkResource(pin, otherIcon, UsedKind);
+            marks.push_back({pin, otherIcon, UsedKind});
         }
     }
     TComp* bean = nullptr;
     while (project.NextEnabledBean(bean)) {
         if (bean != cpu) {
-            MarkComponent(*bean, views);
+            CollectMarks(*bean, marks);
         }
     }
-    MarkComponent(*cpu, views);
+    CollectMarks(*cpu, marks);
     // Free pins that the CPU bean initialises show the chosen direction with its own state.
     int direction = 0;
     if (model != nullptr && model->GetUnusedPinInit(direction)) {
@@ -99,13 +122,13 @@
         for (int n = 1; !(pin = model->GetPinName(n)).empty(); ++n) {
             const int state = model->GetDeviceUsageState(pin);
             if (state == FreeInputState || state == FreeOutputState) {
-                views.MarkResource(pin, state, direction == 0 ? InputKind : OutputKind);
+                marks.push_back({pin, state, direction == 0 ? InputKind : OutputKind});
             }
         }
     }
     // A previewed CPU is named by its type, the project's by its name and variant.
-    views.ShowPackage(std::string(title) + " [" +
-                      (preview ? cpu->GetTypeName() : cpu->GetDisplayName()) + "]");
+    const std::string caption = std::string(title) + " [" +
+                                (preview ? cpu->GetTypeName() : cpu->GetDisplayName()) + "]";
     // The bean selected in the project tree keeps its resources highlighted.
     const IProjectTree* tree = ProjectTreeOf(&project.Status());
     TPrjNode* const focused = tree != nullptr ? tree->FocusedNode() : nullptr;
@@ -113,7 +136,20 @@
     if (selected == nullptr && focused != nullptr) {
         selected = dynamic_cast<TComp*>(focused->DetailBean());
     }
-    HighlightBeanResources(selected);
+    const TPanelMarks highlights = HighlightMarks(selected);
+    views.BeginUpdate();
+    try {
+        views.ClearUsage(false);
+        views.FillUsage();
+        ApplyMarks(marks, views);
+        views.ShowPackage(caption);
+        views.ClearHighlights();
+        ApplyMarks(highlights, views);
+    } catch (...) {
+        // The window must not stay in its update when drawing fails.
+        views.EndUpdate();
+        throw;
+    }
     views.EndUpdate();
     views.ApplyBackground();
 }
